The defaults step of `TDBManager` spells out the same small rules several times. The test for a "t" switch, the handling of an empty number and the opening of the error-log line are each written again wherever they are needed, and the password settings sit as a dense block in the middle of `SetDefaults`. A change to one rule can therefore easily miss a copy. State each of these rules once and make `SetDefaults` shorter to read. Resulting settings, conversion errors, their order and the log texts must stay exactly as they are.

`SetDefaults` turns the application definition into fields of the settings object, and most of that work follows a few small rules. The trouble is that the rules have no names. They are written out in full at each use, in slightly different shapes, so a reader has to compare the shapes to find out that they mean the same thing.

The first rule is the switch: a text counts as on when its lower-cased form is "t". It appears four times, for `Millions`, `PostAutoGen`, `pwdalphanum` and `pwd_AES`. The `Millions` case goes through the stored `gf->_Millions`, while the other three read the node directly. The second rule is that an empty number text means a default, and any other text is converted. It appears as a conditional expression for `siteno`, as the lambda `number` for the Oracle error range, and as a condition inside the loop over the password counts.

The third repetition is the text "\\uDBManager\\SetDefaults - " at the start of the error-log line. It stands in the handler of the constraint probe, in the outer handler of `SetDefaults` and in the handler of `ReadAppXML`. If somebody corrects or extends one of the three, the step's failures no longer share one prefix, and a search of the log for that prefix misses some of them.

I want file-local functions in the unnamed namespace, next to `AttributeOr`, which already expresses "this value or a fallback" for attributes. New private members of `TDBManager` would also work, but they would need declarations in the class header, and none of these rules needs the manager itself. They need an XML node, a name and, for real numbers, the format settings. The password rules also need the settings object, whose fields concerned are public, so a reference to it is enough.

For numbers I use two functions, `WholeNumberOr` and `RealNumberOr`, rather than one template. `StrToInt` and `StrToFloat` take different arguments, and a template would have to hide that difference behind a branch on the type. Two functions of two statements each are easier to read. Both take the fallback as an argument, because the site number falls back to 1, the Oracle error range to 0, and a password count to the value that it already has.

That last fallback makes the table of names and pointers in the password block unnecessary. At present a loop runs over five pairs of `const char*` and `int*` and assigns only when the text is not empty. With `WholeNumberOr(pwd, "pwdexpdays", gf.pwdexpdays)` an empty text assigns the field to itself, which leaves the same value. Each setting then gets one direct assignment, and the difference in spelling between the element `pwdalertdays` and the field `pwdalterdays` is visible in a single line.

The two password switches need more care. `Millions` and `PostAutoGen` are assigned either way, so an absent element turns them off. `pwdalphanum` and `pwd_AES` are only ever turned on here, and an absent or different text leaves them as they were. I keep the `if` in front of those two assignments, because a plain assignment of `IsSwitchedOn` would reset a flag that was set earlier.

I can drop the outer condition on the `pwdsetting` node. When the element is missing, `props.child("pwdsetting")` gives a null node, and pugixml answers a child lookup on a null node with another null node, whose text is empty. Each count then keeps its value and neither switch is turned on, which is what skipping the block does today. The call in `SetDefaults` becomes a single statement.

Two inputs show that the results agree. With `siteno` holding "12", the present expression gives 12 through `StrToInt`, and so does `WholeNumberOr` with the fallback 1; with an empty `siteno` both give 1. With `postauto` holding "T", both forms lower-case it to "t" and set `PostAutoGen` to true, while "true" gives false in both, because only the single letter counts.

Malformed input has to behave the same too. `AttributeOr` trims before it tests for emptiness, but the number rules test `empty()` without trimming, so a `siteno` of one blank in a CDATA section goes to `StrToInt` today and raises. I keep that test as it is, since treating blanks as empty would change an error into a default. The order of the password counts also stays: if `maxlogintry` is "5" and `pwdexpdays` is "x", the first field is already 5 when the conversion of the second raises, under the present lines and the new ones alike.

For the log prefix I use a `constexpr const char*` named `kErrorLogStart`. Adding `e.Message()`, which is a `std::string`, gives the same text as the literal does now, and no object has to be constructed at program start. The handler in `ReadAppXML` keeps naming `SetDefaults` in its line. That is slightly imprecise, but it is the text that is written today, and changing it is a separate decision. The trace texts and the check for `ELoggedError` are not affected.

A test should pin down the results through a connect with a prepared definition. Useful cases are an empty and a filled `siteno`, "t", "T" and "true" for the switches, and a definition without `pwdsetting` on a settings object whose password fields already hold values, which must survive. A malformed count should still produce the same error-log line and leave the earlier counts assigned. No caller has to change, because the signatures of the manager's functions stay the same.

@@ -33,6 +33,36 @@
     return Trim(value).empty() ? fallback : value;
 }
 
+// How an error-log line of this step starts; the failure's message follows.
+constexpr const char* kErrorLogStart = "\\uDBManager\\SetDefaults - ";
+
+// The whole number in the child `name`; `fallback` when the child is absent or empty.
+int WholeNumberOr(pugi::xml_node parent, const char* name, int fallback) {
+    const std::string value = Text(parent, name);
+    return value.empty() ? fallback : StrToInt(value);
+}
+
+// The same for a number with the decimal separator of `settings`.
+double RealNumberOr(pugi::xml_node parent, const char* name, double fallback, const TFormatSettings& settings) {
+    const std::string value = Text(parent, name);
+    return value.empty() ? fallback : StrToFloat(value, settings);
+}
+
+// Whether the child `name` holds "t" in either case; any other text is off.
+bool IsSwitchedOn(pugi::xml_node parent, const char* name) { return LowerCase(Text(parent, name)) == "t"; }
+
+// The password rules of the element `pwd`, which may be absent. A count without a text
+// keeps its value, and a switch is only ever turned on here.
+void ReadPasswordRules(pugi::xml_node pwd, TGeneralFunctions& gf) {
+    gf.pwdmaxlogintry = WholeNumberOr(pwd, "maxlogintry", gf.pwdmaxlogintry);
+    gf.pwdexpdays = WholeNumberOr(pwd, "pwdexpdays", gf.pwdexpdays);
+    gf.pwdalterdays = WholeNumberOr(pwd, "pwdalertdays", gf.pwdalterdays);
+    gf.pwdminchars = WholeNumberOr(pwd, "pwdminchars", gf.pwdminchars);
+    gf.pwdprevnos = WholeNumberOr(pwd, "pwdprevnos", gf.pwdprevnos);
+    if (IsSwitchedOn(pwd, "ispwdalphanum")) gf.pwdalphanum = true;
+    if (IsSwitchedOn(pwd, "pwdaes")) gf.pwd_AES = true;
+}
+
 }  // namespace
 
 void TDBManager::SetDefaults() {
@@ -61,12 +91,11 @@
 
         const pugi::xml_node envvar = ChildOrNew(props, "envvar");
         for (const char* name : {"siteno", "currency", "millions", "postauto"}) ChildOrNew(envvar, name);
-        const std::string siteno = Text(envvar, "siteno");
-        Connection->SiteNo = siteno.empty() ? 1 : StrToInt(siteno);
+        Connection->SiteNo = WholeNumberOr(envvar, "siteno", 1);
         gf->_MainCurr = Text(envvar, "currency");
         gf->_Millions = Text(envvar, "millions");
-        gf->Millions = LowerCase(gf->_Millions) == "t";
-        gf->PostAutoGen = LowerCase(Text(envvar, "postauto")) == "t";
+        gf->Millions = IsSwitchedOn(envvar, "millions");
+        gf->PostAutoGen = IsSwitchedOn(envvar, "postauto");
 
         gf->ShortDateFormat.DecimalSeparator = '.';
         SetFinancialYearDate(ChildOrNew(envvar, "finyrst").text().get(), gf->finyrst, "fs : ");
@@ -74,25 +103,12 @@
         gf->SiteNo = Connection->SiteNo;
         gf->SetConnectVariables();
 
-        const auto number = [&](const char* name) {
-            const std::string value = Text(envvar, name);
-            return value.empty() ? 0.0 : StrToFloat(value, gf->FormatSettings);
-        };
-        gf->OraErrFrom = number("oraerrfrom");
-        gf->OraErrTo = number("oraerrto");
+        gf->OraErrFrom = RealNumberOr(envvar, "oraerrfrom", 0.0, gf->FormatSettings);
+        gf->OraErrTo = RealNumberOr(envvar, "oraerrto", 0.0, gf->FormatSettings);
         if (Text(envvar, "cursep") == ".") gf->CurrencySeparator = ".";
         gf->KvpGetLocaleInfo();
 
-        if (const pugi::xml_node pwd = props.child("pwdsetting")) {
-            const std::pair<const char*, int*> counts[] = {
-                {"maxlogintry", &gf->pwdmaxlogintry}, {"pwdexpdays", &gf->pwdexpdays},
-                {"pwdalertdays", &gf->pwdalterdays},  {"pwdminchars", &gf->pwdminchars},
-                {"pwdprevnos", &gf->pwdprevnos}};
-            for (const auto& [name, field] : counts)
-                if (const std::string value = Text(pwd, name); !value.empty()) *field = StrToInt(value);
-            if (LowerCase(Text(pwd, "ispwdalphanum")) == "t") gf->pwdalphanum = true;
-            if (LowerCase(Text(pwd, "pwdaes")) == "t") gf->pwd_AES = true;
-        }
+        ReadPasswordRules(props.child("pwdsetting"), *gf);
         gf->GlobalSerialNo = 1;
 
         control.CDSName = "DBManager_SetDefaults_KVCONSTRAINTS";
@@ -102,7 +118,7 @@
             gf->KvConstraintExist = true;
         } catch (const Exception& e) {
             gf->KvConstraintExist = false;
-            LogError("\\uDBManager\\SetDefaults - " + e.Message());
+            LogError(kErrorLogStart + e.Message());
         }
         control.close();
 
@@ -112,7 +128,7 @@
         }
     } catch (const Exception& e) {
         Trace("Error in SetDefaults " + e.Message());
-        if (!dynamic_cast<const ELoggedError*>(&e)) LogError("\\uDBManager\\SetDefaults - " + e.Message());
+        if (!dynamic_cast<const ELoggedError*>(&e)) LogError(kErrorLogStart + e.Message());
         if (gf->KvpLocalDB) throw Exception(e.Message());
     }
     Trace("SetDefaults ends ");
@@ -131,7 +147,7 @@
         gf->LoadAppProps(document);
     } catch (const Exception& e) {
         Trace("Error in fetching props from kvprops table. " + e.Message());
-        LogError("\\uDBManager\\SetDefaults - " + e.Message());
+        LogError(kErrorLogStart + e.Message());
         if (!gf->AppXML.document_element()) throw ELoggedError(e.Message());
     }
     Trace("Laoded xmldata");
